The tests for the patch parameter dialog leave ordinary uses of it unchecked. None of them answers the dialog with Cancel, types into the title row, or puts an unreadable number in the text speed row. The filter strength entry is overwritten before anything looks at its default.

Please cover these cases: values entered in all four rows come back under their names, an unreadable text speed is refused, Cancel reports a cancellation whether or not the typed strength is readable, and the strength entry starts out empty. A regression in any of these would otherwise go unnoticed.

The dialog cases drive `ParamDialogController` through `ModalSteps`, whose callbacks run while `run()` is blocked. In the loop over unreadable numbers, the callback takes row 0 from `grid_rows`, casts its control to `Gtk::Entry`, sets the text and responds with `Gtk::RESPONSE_APPLY`. Both the row and the response are fixed there, so that callback cannot express a bad number in another row or a different answer.

The controller's contract is broader than that. It promises whole numbers for integer settings, texts for string settings and the chosen option's value for a selection. It also promises `PatchCanceledError` unless the user applies, and `PatchNotConfiguredError` for a number that does not read. The comment at the top of the file speaks of failing on unreadable numbers and on being closed, but not of cancelling, which is a separate way out of a dialog and deserves its own case.

The case that checks the defaults has a smaller gap. Its callback reads the rows and the title, then immediately types " 12 " into row 0. Whatever the strength entry showed at first is lost at that point, so a check after `run()` could not recover it. The text has to be read inside the callback, before the typing. I expect an empty string there, because the file already notes that a default of 0 leaves the entry empty.

To cover the rest I want a single step builder, `fill_and_answer`. It takes the dialog, a map from grid row to input, and a response that defaults to Apply. Writing another pair of lambdas in each new case would also work, but each copy would repeat the window comparison, the cast and the return value, and would hide the two things that vary: what is entered and how the dialog is answered.

The test support already has `test::answer`, which matches a dialog by identity, runs a callback and then sends a response. I build on it so that the new function only has to fill the rows. I prefer returning a step to wrapping the whole call of `run()`, because each test then keeps its own `ModalSteps` object and can still ask for `steps_done()` after an exception.

That count matters most for cancelling. If the step never fires, `ModalSteps` gives up after its polling limit and sends a delete response to any dialog still open, which should also end in `PatchCanceledError`. A bare `EXPECT_THROW` would then pass without Cancel ever having been sent. Checking that `steps_done()` is 1 rules this out. The loop over unreadable numbers needs no such check, since a cancellation is not the exception it catches and would fail the test anyway.

The map needs to serve two kinds of control. For a `Gtk::ComboBoxText` the input is the id to select, and for a `Gtk::Entry` it is the text. I use `dynamic_cast` instead of the `static_cast` in the present callback, because a function that accepts any row should report a wrong control as a test failure and not operate on the wrong type. A row beyond the end of the list is caught by an assertion too. These assertions leave only the filling callback, so `test::answer` still sends its response and `run()` is not left blocked.

With the builder in place, the loop's step shrinks to one line that passes the typed text for row 0. For "12.5" the present lines set that text, apply, and expect `PatchNotConfiguredError`; the new line sets the same text in the same row and also applies, so the expectation stands. Rows missing from the map are left alone, which preserves the behaviour of the loop.

The first new case fills every row: "+12" for the strength, " 3 " for the speed, "Demo title" for the title and id "2" for the mode. The result should hold the integers 12 and 3 and the strings "Demo title" and "2". Comparing the complete `PatchParameters` value also catches a value stored under the wrong name. The neighbouring case leaves the title untouched and expects an empty string, so it could not detect a dialog that ignores typed titles.

The second case puts "fast" in row 1. Row 0 must be given a readable number there, since an empty strength does not read either and would raise the same exception by itself. With "12" in row 0, the speed is what makes the input unreadable. I only check the exception type, because the loop over row 0 already compares the message and the parameter name.

The third case answers with `Gtk::RESPONSE_CANCEL` twice, once with "12" typed and once with "12.5". Both should raise `PatchCanceledError`. The second input is the more telling one: a controller that read the numbers before looking at the response would complain about a setting the user has just abandoned. I make a fresh controller for each input, because the class is meant to be run once. I do not assert whether the dialog is hidden after a failure, since its contract does not say.

The supporting changes are small. The map needs the `<map>` header, and the comment at the top should mention cancelling next to closing. The builder has to come after `grid_rows`, which it calls, and before the dialog cases that use it. No production code is involved, and every expectation follows from the controller's documented behaviour or from what the file already states. What remains is to run the suite under a display to confirm them.

@@ -4,8 +4,9 @@
  * with the patch module's entries. The cases check the shape of that tree and its status page.
  * They also check that effect tables come back cached and that marking them flags both a file path
  * and the tree rows. Finally they check that the parameter dialog lists settings in order, reads
- * typed values, and fails on unreadable numbers or on being closed. Modal dialogs are answered by
- * ModalSteps callbacks that recognise the dialog by identity and act on it while run() is blocked.
+ * typed values, and fails on unreadable numbers or on being cancelled or closed. Modal dialogs are
+ * answered by ModalSteps callbacks that recognise the dialog by identity and act on it while run()
+ * is blocked.
  */
 #include "lanternox/module/patch/module.h"
 
@@ -19,6 +20,7 @@
 #include <gtkmm/window.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -270,6 +272,27 @@
     return rows;
 }
 
+// The step that fills in the parameter dialog and answers it with `response`. `inputs` maps a grid
+// row to what goes into its control: the text of an entry or the id to select in a combo box. Rows
+// without an input are left alone.
+ModalSteps::Step fill_and_answer(Gtk::Dialog& dialog, const std::map<size_t, std::string>& inputs,
+                                 int response = Gtk::RESPONSE_APPLY) {
+    return test::answer(dialog, response, [&dialog, inputs] {
+        const auto rows = grid_rows(dialog);
+        for (const auto& [row, input] : inputs) {
+            // A failure leaves only this callback; the dialog is still answered.
+            ASSERT_LT(row, rows.size());
+            if (auto* combo = dynamic_cast<Gtk::ComboBoxText*>(rows[row].second)) {
+                combo->set_active_id(input);
+                continue;
+            }
+            auto* entry = dynamic_cast<Gtk::Entry*>(rows[row].second);
+            ASSERT_NE(entry, nullptr) << "row " << row;
+            entry->set_text(input);
+        }
+    });
+}
+
 TEST_F(PatchModuleTest, TheParameterDialogShowsRowsInOrderWithTheirDefaults) {
     window = std::make_unique<Gtk::Window>();
     window->show();
@@ -284,6 +307,8 @@
                        [&](Gtk::Window&) {
                            rows = grid_rows(dialog);
                            title = dialog.get_title();
+                           // The default of 0 shows as an empty entry; read before typing replaces it.
+                           EXPECT_EQ(static_cast<Gtk::Entry*>(rows.at(0).second)->get_text(), "");
                            // The surrounding spaces are deliberate; the expected result Strength
                            // 12 shows that whitespace around a number is accepted.
                            static_cast<Gtk::Entry*>(rows.at(0).second)->set_text(" 12 ");
@@ -313,6 +338,42 @@
                                        {"Mode", std::string("2")}}));
 }
 
+TEST_F(PatchModuleTest, TheParameterDialogReturnsTheInputOfEveryRow) {
+    window = std::make_unique<Gtk::Window>();
+    window->show();
+    ParamDialogController controller(*window);
+    ModalSteps steps({fill_and_answer(controller.dialog(), {{0, "+12"}, {1, " 3 "}, {2, "Demo title"}, {3, "2"}})});
+    EXPECT_EQ(controller.run("DemoTextFilter", text_filter_parameters()),
+              (PatchParameters{{"Strength", int64_t{12}},
+                               {"Speed", int64_t{3}},
+                               {"Title", std::string("Demo title")},
+                               {"Mode", std::string("2")}}));
+    EXPECT_EQ(steps.steps_done(), 1u);
+}
+
+TEST_F(PatchModuleTest, AnUnreadableNumberInTheSecondRowFails) {
+    window = std::make_unique<Gtk::Window>();
+    window->show();
+    ParamDialogController controller(*window);
+    // Row 0 gets a number that reads, so that the failure comes from row 1.
+    ModalSteps steps({fill_and_answer(controller.dialog(), {{0, "12"}, {1, "fast"}})});
+    EXPECT_THROW(controller.run("DemoTextFilter", text_filter_parameters()), lanternox_files::PatchNotConfiguredError);
+    EXPECT_EQ(steps.steps_done(), 1u);
+}
+
+TEST_F(PatchModuleTest, CancellingFailsWhetherOrNotTheNumberReads) {
+    window = std::make_unique<Gtk::Window>();
+    window->show();
+    for (const char* typed : {"12", "12.5"}) {
+        SCOPED_TRACE(typed);
+        ParamDialogController controller(*window);
+        ModalSteps steps({fill_and_answer(controller.dialog(), {{0, typed}}, Gtk::RESPONSE_CANCEL)});
+        EXPECT_THROW(controller.run("DemoTextFilter", text_filter_parameters()), PatchCanceledError);
+        // ModalSteps closes a dialog it gave up on, which would look like a cancellation too.
+        EXPECT_EQ(steps.steps_done(), 1u);
+    }
+}
+
 TEST_F(PatchModuleTest, NumbersThatDoNotReadAndClosingTheWindowFail) {
     window = std::make_unique<Gtk::Window>();
     window->show();
@@ -321,13 +382,7 @@
         SCOPED_TRACE(typed);
         // A fresh controller and dialog per input, so each run starts from the parameter defaults.
         ParamDialogController controller(*window);
-        Gtk::Dialog& dialog = controller.dialog();
-        ModalSteps steps({{[&](Gtk::Window& w) { return &w == &dialog; },
-                           [&](Gtk::Window&) {
-                               static_cast<Gtk::Entry*>(grid_rows(dialog).at(0).second)->set_text(typed);
-                               dialog.response(Gtk::RESPONSE_APPLY);
-                               return true;
-                           }}});
+        ModalSteps steps({fill_and_answer(controller.dialog(), {{0, typed}})});
         try {
             controller.run("DemoTextFilter", text_filter_parameters());
             ADD_FAILURE() << "read";
